Several master screen tests can pass although the screen stored the wrong thing. Some read only the list, and others expect a result that a failed action would leave behind too. A brand added instead of updated goes unnoticed, and so does a customer save that was silently refused. The tests should confirm what is stored after an edit, a refused delete, a cancelled delete and an allowed delete. The edited category, selected brand and walk-in customer tests should also fail when their action does not take effect. Screen behaviour must not change.

These tests are meant to check both what the user sees and what is stored, but several of their expectations hold equally well when the screen has done the wrong thing. I am not chasing a fault in the screens. The fault is in the checks, which cannot tell a correct write from a missing or misdirected one.

The clearest case is the brand test. One brand is selected with a single click, a new name and category 2 are filled in, and after the save the test reads the first line of the list. `getAllBrands` orders by name, and the new name sorts before the old one. If the save inserted a second brand instead of updating the selected one, the new brand would still be in line 0 with "Snacks" in column 2, and a change would probably still be reported once.

With the old lines, then, a list of one updated brand and a list of two brands both pass. With the new lines, the second outcome gives a row count of 2 where 1 is expected, and the count over the `brand` table is also 2. I also ask `getBrandsByCategory(2)` for its size, so the new category is confirmed in the store and not just in the text of a cell.

The shared scenario has a related gap around the rename. It looks up Dairy by name and takes whatever id comes back, so a record that was deleted and inserted again under the new name looks like an update. I record the id while the record is still called Milk and require Dairy to have exactly that id. If Milk is stored with id 1 and Dairy comes back with id 3, the present lines carry on with 3, while the new assertion stops there.

I collect the ids in a small lambda, `storedIds`, inside the scenario, because the same lookup is needed for Milk, Dairy and Curd. It returns a list instead of one value, so a missing or duplicated record shows up in the comparison. The column is still read by position, since its name differs from one table to another. Both id lookups are asserted before `first()` is called, so an empty result ends the test with a message instead of reading from an empty list.

The deletes in the scenario are judged by the screen alone. After the refusal the test finds Dairy in the list, and after Cancel it finds Curd there. A list that was simply not read again would show both lines even if the rows were gone. Querying the ids at those two points closes the gap: Dairy must still have its original id, and Curd must still be stored once.

For the allowed delete I considered the same query, expecting no Curd. I prefer to open a second screen on the same database. The Product screen lists one line per product and supplier, and what the user relies on is that a newly opened screen no longer offers the record. The second screen has no earlier state of its own, so its row count, the presence of Dairy and the absence of Curd all come from the store. This also works for every case without a new member in the case table.

The test that deletes the category being edited has a different weakness. It double-clicks the row, deletes it and expects a "Save" caption and an empty name field. That is also how a form looks when it has never been opened for editing, so a double click that did nothing would leave the test green. I therefore assert "Update" and the loaded name "Beverages" before the delete.

The same test ignores the answer of `confirmDelete` and never checks that the category is gone. I check the answer, the message and the empty table. The comment above the test gives the real worry, which is that the next save would aim at a record that no longer exists. So I let that save happen: "Snacks" is typed and saved, the message must say that a category was added, and the table must hold it once.

The walk-in customer needs more care. After the refused rename, the test checks the message and that the form keeps "Walk-in", but not the stored name. The old name is put back in the form right afterwards, so a rename that had slipped through would be undone by the next save. The store has to be queried before that happens, and it must hold no "Walk-in" and one "Cash".

The refused delete of that customer is judged by its message alone. Looking for "Cash" afterwards would prove little, because `getAllCustomer` adds the walk-in customer again when the table is empty. Comparing ids may not help either, since SQLite can give the first row of an emptied table the same number again. The contact number the test has just saved does distinguish the two: a recreated customer would not have "9000000000". A second page reads it from the store, in the same list column that the test already uses for contacts.

The last gap is in the test with the doubtful stored GSTIN. It changes the location, saves and then expects "GSTIN1234" to be unchanged. A refused save would leave exactly the same value, so the check cannot show that the save went through. After a save the button returns to "Save", and opening the customer again must load "Kochi". With a refused save, the caption would stay "Update" and the reopened row would probably still have its old location. I read the location through the form because the field name is already used there, and I would rather not assume the name of the database column.

All the new expectations follow from rules the screens already keep: an update writes to the given id, a refusal writes nothing and a save returns the form to adding. None of the existing expectations becomes weaker. Where I use an assertion instead of an expectation, the later steps depend on the value, as with the id passed to `c.block` or the first line of the reopened customer list.

What these checks should pin down is the difference between outcomes that look alike on the screen: updated or added, kept or recreated, saved or refused. The second screens are declared after the first ones and are destroyed before them, with each driver declared after the screen it works on, so object lifetimes stay simple. The second screens are only read, which means they cannot disturb what the first ones have stored.

@@ -221,6 +221,17 @@
     // The lookup gives -1 for a name that isn't listed, so 0 or more means found.
     ASSERT_GE(ui.rowWith(column, "Milk"), 0);
 
+    // The ids stored under a name, read from the database and not from the screen. They are taken
+    // by position because the id column has a different name in each table.
+    const auto storedIds = [&](const QString& name) {
+        QVariantList ids;
+        for (const DbRow& row : m_db.query(c.idQuery, {name}))
+            ids.append(row.value(row.columns().first()));
+        return ids;
+    };
+    const QVariantList milk = storedIds("Milk");
+    ASSERT_EQ(milk.size(), 1);
+
     // Editing: captions and their accessible names turn to New / Update.
     ui.doubleClickRow(ui.rowWith(column, "Milk"));
     EXPECT_EQ(ui.button("saveButton")->text(), "Update");
@@ -246,9 +257,11 @@
     EXPECT_EQ(ui.rowCount(), c.preexisting + 2);
 
     // A delete the data store refuses keeps the record; an allowed one removes it.
-    const DbRow idRow = m_db.query(c.idQuery, {"Dairy"}).first();
-    // Read by position because the id column has a different name in each table.
-    const QVariant id = idRow.value(idRow.columns().first());
+    const QVariantList dairy = storedIds("Dairy");
+    // A record deleted and added again under the new name would look the same in the list, but it
+    // would have another id.
+    ASSERT_EQ(dairy, milk) << "the edit keeps the record and its id";
+    const QVariant id = dairy.first();
     // The reference is written straight to the database after the screen has loaded its list, so
     // the refusal can't come from what the screen read earlier.
     c.block(m_db, id);
@@ -258,10 +271,14 @@
     EXPECT_EQ(ui.confirmDelete(), true);
     EXPECT_EQ(ui.message(), c.refused);
     EXPECT_GE(ui.rowWith(column, "Dairy"), 0);
+    // The list may not have been read again, so the line alone doesn't prove that the record is
+    // still stored.
+    EXPECT_EQ(storedIds("Dairy"), milk) << "a refused delete leaves the record stored";
 
     ui.deleteRow(ui.rowWith(column, "Curd"));
-    ui.cancelDelete();
+    EXPECT_EQ(ui.cancelDelete(), true);
     EXPECT_GE(ui.rowWith(column, "Curd"), 0) << "Cancel deletes nothing";
+    EXPECT_EQ(storedIds("Curd").size(), 1) << "Cancel leaves the record stored";
     ui.deleteRow(ui.rowWith(column, "Curd"));
     EXPECT_EQ(ui.confirmDelete(), true);
     if (!c.deleted.isEmpty()) {
@@ -273,6 +290,14 @@
     EXPECT_EQ(ui.rowWith(column, "Curd"), -1);
     // Dairy is still there beside the preexisting rows, which makes 9 for Tax.
     EXPECT_EQ(ui.rowCount(), c.preexisting + 1);
+
+    // The first screen could have dropped the line from its list alone. A second one has no earlier
+    // state, so what it lists comes from the database.
+    std::unique_ptr<QWidget> reopened(c.open(m_db));
+    MasterScreenDriver fresh(reopened.get());
+    EXPECT_EQ(fresh.rowCount(), c.preexisting + 1);
+    EXPECT_GE(fresh.rowWith(column, "Dairy"), 0) << "the refused delete kept it";
+    EXPECT_EQ(fresh.rowWith(column, "Curd"), -1) << "the allowed delete removed it";
 }
 
 // The cases are built while tests are registered, before any fixture exists, so they hold
@@ -289,11 +314,25 @@
     CategoryOperations(m_db).insertCategory("Beverages", "");
     CategoryPage page(m_db, [] {});
     MasterScreenDriver ui(&page);
+    auto* name = page.findChild<StandardTextField*>("nameField");
     ui.doubleClickRow(0);
+    // A form that was never opened for editing is empty and says Save as well, so the test first
+    // makes sure that the row is loaded.
+    ASSERT_EQ(ui.button("saveButton")->text(), "Update");
+    ASSERT_EQ(name->text(), "Beverages");
     ui.deleteRow(0);
-    ui.confirmDelete();
+    EXPECT_TRUE(ui.confirmDelete());
+    EXPECT_EQ(ui.message(), "Category 'Beverages' deleted");
+    EXPECT_EQ(count("SELECT 1 FROM category"), 0);
     EXPECT_EQ(ui.button("saveButton")->text(), "Save");
-    EXPECT_TRUE(page.findChild<StandardTextField*>("nameField")->text().isEmpty());
+    EXPECT_TRUE(name->text().isEmpty());
+
+    // The next save adds a record instead of updating the deleted one.
+    typeInto(&page, "nameField", "Snacks");
+    ui.click("saveButton");
+    EXPECT_EQ(ui.message(), "Category added successfully");
+    EXPECT_EQ(count("SELECT 1 FROM category WHERE categoryName = 'Snacks'"), 1);
+    EXPECT_EQ(ui.rowCount(), 1);
 }
 
 TEST_F(MasterScreensTest, F2OnACategorySavesLikeTheButton) {
@@ -333,6 +372,12 @@
     ui.click("saveButton");
     EXPECT_EQ(ui.list()->cellText(0, 0), "Lays");
     EXPECT_EQ(ui.list()->cellText(0, 2), "Snacks");
+    // The new name sorts before the old one, so a brand added by mistake would show in the first
+    // line just as well. Only the number of brands tells an update from an insert.
+    EXPECT_EQ(ui.rowCount(), 1) << "updated, not added";
+    EXPECT_EQ(count("SELECT 1 FROM brand"), 1) << "updated, not added";
+    EXPECT_EQ(BrandOperations(m_db).getBrandsByCategory(2).size(), 1)
+        << "the new category is stored";
     // One call in total: the save reports a change and the selecting click doesn't.
     EXPECT_EQ(changes, 1);
 }
@@ -370,6 +415,10 @@
     typeInto(&page, "nameField", "Walk-in");
     ui.click("saveButton");
     EXPECT_EQ(ui.message(), "Operation failed");
+    // Checked before the next save, which would put the old name back and hide a rename that had
+    // been stored after all.
+    EXPECT_EQ(count("SELECT 1 FROM customer WHERE customerName = 'Walk-in'"), 0);
+    EXPECT_EQ(count("SELECT 1 FROM customer WHERE customerName = 'Cash'"), 1);
     EXPECT_EQ(page.findChild<StandardTextField*>("nameField")->text(), "Walk-in")
         << "the form keeps its values";
     // The refused save left Walk-in in the form, so the old name is put back. The contact change
@@ -383,6 +432,14 @@
     // The text speaks of sales although this test records none; the Cash customer is refused with
     // the same message.
     EXPECT_EQ(ui.message(), "Cannot delete this customer: associated sales exist");
+
+    // Reading an empty table creates the Cash customer again, so its name alone doesn't prove that
+    // the record was kept. The contact saved above does, as a new Cash customer wouldn't have it.
+    CustomerPage reopened(m_db, [] {});
+    MasterScreenDriver fresh(&reopened);
+    ASSERT_EQ(fresh.rowCount(), 1);
+    EXPECT_EQ(fresh.list()->cellText(0, 0), "Cash");
+    EXPECT_EQ(fresh.list()->cellText(0, 3), "9000000000") << "kept, not created again";
 }
 
 TEST_F(MasterScreensTest, CustomerSearchReachesGstAndAddress) {
@@ -459,6 +516,12 @@
                   .toString(),
               "GSTIN1234")
         << "never rewritten";
+    // A refused save would leave the GSTIN unchanged too, so the test also looks for signs that
+    // this one went through: the form is back to adding and the new location is loaded again.
+    EXPECT_EQ(list.button("saveButton")->text(), "Save");
+    list.doubleClickRow(list.rowWith(0, "Cash"));
+    EXPECT_EQ(customers.findChild<StandardTextField*>("locationField")->text(), "Kochi")
+        << "saved with the doubtful GSTIN";
 
     list.doubleClickRow(list.rowWith(0, "Pune Traders"));
     // Differs from the accepted number below only in its last character, W in place of V, and in
